The MPAG search window lists receipt lines with a Nominal for each, but it never says what they come to. A cashier who filters by payment date to check the day's cash, or by period and name to see what a member has paid, has to count the rows and add up the amounts by hand. Show under the result grid how many lines are listed, how many different receipts they belong to and the sum of their nominal. These figures must match the list when the window opens, after a search and after a line is deleted.

The window fills its grid from DM->Q3, and one of the grid's columns is nominal, the amount of each receipt line. After the result is opened, nothing in the window works with those amounts as a whole. FormActivate ends with DM->Q3->open(), Button1Click ends with q->open(), and Button2Click ends with lines->refresh(). The rows are displayed and the adding up is left to the user. For a search by date range or by period, the sum is often the very thing the user is after.

The rows needed for the answer are already on the client. TQuery::open() holds the whole result, and recordCount() is its full size, so one pass over the rows gives the number of lines and the sum. I read the cells with fieldAt and asMoney, which gives whole rupiah as a qint64, so no floating point is involved. fieldAt takes an explicit row, so the loop does not have to step the query's cursor with first() and next(). That matters because the selected grid row follows that cursor, and the delete acts on the selected row.

The alternative is a second statement with count and sum in SQL. It would have to repeat the joins and whichever where clause the search has chosen, with the same parameters bound again. It could also disagree with the grid if another workstation stores a receipt between the two statements. Summing the rows that the grid shows avoids both problems, and the cost is one linear pass over data that is already in memory.

Another tempting route is to connect to the changed signal of DM->Q3, so that the text updates itself. However, Q3 is a shared named query, and windows are created once and then kept for the whole run. This window would then react to results of other windows that may have no nominal column at all. Explicit calls to showTotal at the three points where this window loads its list are more predictable.

The receipt count needs some care, because a receipt has one line per paying member and its number can therefore appear in several rows. I collect the numbers and remove duplicates instead of comparing neighbouring rows, so the count does not depend on the sort order. The sum covers the listed lines only. When a name filter picks one member out of a receipt, the figure is that member's share and not the receipt's total, and the comment on the helper says so.

The text goes into a QLabel placed in the layout after the grid and aligned to the right. The label has an object name, and showTotal looks it up with findChild, so the class needs no new member and its interface stays as it is. The wording is Indonesian like the column titles, and formatMoney supplies the thousands separator of the workstation's locale.

Take a list of three lines: one receipt with 2000 and 3000 for two members, and a second receipt with a single line of 5000. Today the grid shows the three rows and no sum. With the new label, the text under them reads "3 baris, 2 kwitansi, total nominal 10,000" in a locale that separates with commas. If the user deletes the 2000 line, refresh() reloads the list and the text becomes "2 baris, 2 kwitansi, total nominal 8,000". A search that finds nothing gives "0 baris, 0 kwitansi, total nominal 0", because the loop does not run. If a delete is refused, the exception leaves Button2Click before refresh(), so both the list and the text stay as they were.

A test should pin down the label's text after activation, after a filtered search, after an empty search and after a delete, with at least one receipt that has two lines so that the line count and the receipt count differ. It should also check that recNo() is the same before and after the text is computed. A null nominal probably counts as zero in asMoney, but that still has to be checked if the column allows nulls.

@@ -49,6 +49,31 @@
 // By payment date, then by the receipt's counter (its number starts with the counter).
 const QString kOrder = QStringLiteral(
     "order by m.tgl_bayar,cast(substring_index(m.no_kwitansi,'/',1) as unsigned),d.nama_gabung");
+// The object name of the label under the grid, by which showTotal finds it.
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+
+// Writes under the grid what DM->Q3 lists now: the number of lines, the number of receipts they
+// belong to and the sum of their amounts. Only listed lines count, so a filter by name gives what
+// the found members paid and not the totals of their receipts. To be called each time this window
+// has loaded its list; the query's cursor stays where it is.
+void showTotal(const QWidget* window) {
+    const TQuery* lines = DM->Q3;
+    const int numberColumn = lines->fieldIndex(QStringLiteral("no_kwitansi"));
+    const int amountColumn = lines->fieldIndex(QStringLiteral("nominal"));
+    const int count = lines->recordCount();
+    QStringList receipts;
+    receipts.reserve(count);
+    qint64 total = 0;
+    for (int row = 0; row < count; ++row) {
+        receipts.append(lines->fieldAt(row, numberColumn).asString());
+        total += lines->fieldAt(row, amountColumn).asMoney();
+    }
+    // A receipt has one line per paying member, but counts once.
+    receipts.removeDuplicates();
+    window->findChild<QLabel*>(kTotalLabel)
+        ->setText(QStringLiteral("%1 baris, %2 kwitansi, total nominal %3")
+                      .arg(QString::number(count), QString::number(receipts.size()), formatMoney(total)));
+}
 
 } // namespace
 
@@ -96,6 +121,12 @@
                                 {QStringLiteral("nama_gabung"), QStringLiteral("Nama"), 220},
                                 {QStringLiteral("nominal"), QStringLiteral("Nominal"), 100}});
 
+    // Filled by showTotal whenever the list was loaded.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
         onGuarded(r, &QRadioButton::clicked, this, [this, r] { choose(r); });
     onGuarded(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
@@ -113,6 +144,7 @@
     startList();
     DM->Q3->add(kOrder);
     DM->Q3->open();
+    showTotal(this);
 }
 
 // Picking a filter resets every input: the texts are cleared, both dates become today and the
@@ -164,6 +196,7 @@
     }
     q->add(kOrder);
     q->open();
+    showTotal(this);
 }
 
 void TFCariMPAG::Button2Click() {
@@ -212,6 +245,7 @@
     });
     // Reloads the list so the deleted line, and a receipt removed with it, disappear.
     lines->refresh();
+    showTotal(this);
 }
 
 void TFCariMPAG::DBGrid1DblClick() {
